The demo train's end-to-end coverage takes the recorded detector file straight through alignment and pairing. It does not cover what happens when the recording is put back from heatalign's backup after an alignment. That leaves a file with one reading too many in a directory where heatalign has already run.

Please cover that case for both speed variants. heatlink should refuse the restored recording and write no correlation file. heatalign should then remove the same reading, save the recording again and give the same readings as the first time, and heatlink should pair those with the consist.

The demo train starts with a deliberate mismatch. `kAxles` is 88, and the present test asserts that the recorded `.018` holds `kAxles + 1` readings, which is 89. The extra one is the spurious reading after axle 60. heatalign exists to repair this, and because it rewrites the recording it keeps the recorded file as `.O18`, with a letter O where the working file has a zero.

That backup is only useful if it can be put back. A user who doubts an alignment renames `.O18` to `.018` and expects to stand where he stood before. This is an invalid input for heatlink, because the counts differ again, and an edge case for heatalign, because it meets a train it has already worked on. The present flow prepares a train and moves forward through the programs, so nothing exercises the way back.

What makes this awkward to cover today is where the setup lives. The list of speed variants is an anonymous struct local to one test, and the steps that simulate the train, run edgemill and optionally run Trimwell are written out inside that test's loop. A second test that wants the same two trains would have to copy all of it, and the two copies could then drift apart without anyone noticing.

So I lift the variants out as `SpeedCase` and `kSpeedCases`, and I give `DemoTrain` a `Prepare` function that takes one of them. The values stay as they are: an empty operation list for edgemill's own speeds, and `/OP1`, `/OP2`, `/OP3` for the corrected and smoothed ones. `Prepare` runs the same programs in the same order with the same arguments, and it still asserts status 0 for edgemill and Trimwell. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops that test before it reads any file.

For the restore itself I prefer a rename to writing the remembered bytes over `.018`. Writing the bytes would also produce the right content, but it would leave `.O18` in place, and heatalign would then run with an old backup already present. Whether it overwrites such a backup or reacts in some other way is a separate question that I do not want to guess at. A rename is what a user would naturally do, and it leaves the directory with the recording under its working name and no backup. `std::filesystem::rename` replaces an existing target, so the aligned file does not have to be deleted first.

The rename can fail, for instance if no backup was written, and that must not surface as a confusing status from heatlink several lines later. I therefore use the overload that takes a `std::error_code` and assert on it inside `PutRecordingBack`, with the system's message attached. The new test then compares the restored `.018` byte for byte with the recorded one, which shows that the later checks really start from the recording.

The order of the steps matters for the refusal. The new test does not run heatlink before the restore, so no `.071` can exist from an earlier successful pairing. After the refusal, the absence of `.071` therefore says something definite: the refused run wrote none. Had I paired the aligned readings first, a leftover `.071` would be there, and I would need to know whether a refusal deletes it or leaves it alone. I leave that question out, because the task does not need it.

With concrete values, the first heatalign run takes 88 axles and 89 readings, returns status 1 and leaves 88 readings in `.018`. After the rename, `ReadingViews` would again give 89 entries for that file. heatlink is expected to return `kShellCountsDiffer`, since 89 readings still cannot be matched to 88 axles. The second heatalign run should report the counts as 88 - 89, name axle 60 as removed, insert no dummy and come back to 88 readings. Under the present lines none of this is checked, so a heatalign that went wrong on a restored recording would not be noticed here.

I compare the two alignments by reading and not by whole file image. `ReadingView` carries the number, the time, both codes and both values, and the new test compares all six for each of the 88 readings. That is what a user relies on when he aligns again. A byte comparison would also cover the header, and I have no reason to require that heatalign leaves identical header bytes on both runs. A failure in a named field with its index is also easier to read than two differing byte vectors.

The second alignment has two side effects worth pinning. It must save the recording under `.O18` again, because otherwise a restore would work only once, and the test checks those bytes against the recorded file. It must also leave `.010` alone. The option `2` appears to mean that the axle file is trusted, so a change there would mean that the second run treated the train differently from the first.

At the end heatlink pairs the result, which shows that the restored train is usable and not merely of the right length. I keep this part short: 20 cars, and one alarm on the car at index 5, where the existing loop probably places the hot bearing as well. The full check of every car header belongs to the existing test, and repeating it would add lines without covering another case. If the second alignment had shifted the readings, the field comparison would already have failed.

I run the restored case for both speed variants, not only for edgemill's speeds. heatalign probably uses the speeds in the axle file to judge distances, so the corrected speeds are a different input for it. The cost is one more simulated train per variant. The new test needs trainsim, edgemill and Trimwell, so it carries the same three `REQUIRE_PROGRAM` guards and is skipped where one of them is not built.

I considered more distant invalid inputs, such as a detector file cut short in the middle of a record or a missing consist file. The status codes for those depend on how each program reads its files, so I would be guessing at the expected values. The restored recording needs no such guess. Its content is exactly the file that went in at the start, so the right answer is the one the programs give for that file the first time.

@@ -2,7 +2,8 @@
 // trainsim, its axles derived by edgemill (and, as the demo script does,
 // its speeds corrected by Trimwell), the hot-bearing detector's one spurious
 // reading found and removed by heatalign, and the readings joined to the
-// consist by heatlink.
+// consist by heatlink. A recording put back from heatalign's backup is
+// refused and aligned as it was the first time.
 #include "AxleLayout.h"
 #include "HeatSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace fixture;
 using namespace heattest;
@@ -21,6 +24,16 @@
 constexpr size_t kAxles = 88;
 constexpr size_t kSpurious = 60;  // the reading after axle 60
 constexpr size_t kAlarmed = 26;   // axle 27 carries the hot bearing
+
+// The speeds the axle file may hold when the hot-bearing tools see it.
+struct SpeedCase {
+    const char* what;
+    std::vector<std::string> trimwell;  // operations run after edgemill, none: edgemill's speeds
+};
+const SpeedCase kSpeedCases[] = {
+    {"edgemill's speeds", {}},
+    {"speeds corrected and smoothed", {"/OP1", "/OP2", "/OP3"}},
+};
 
 #define REQUIRE_PROGRAM(name) \
     if (!PathExists(ProgramPath(name))) GTEST_SKIP() << name " is not part of this build"
@@ -41,6 +54,24 @@
         WriteFileBytes(dir.File("demo.train"), std::vector<uint8_t>(sample.out.begin(), sample.out.end()));
         RunResult sim = Run("trainsim", {"demo.train", kBase});
         ASSERT_EQ(sim.status, 0) << sim.out << sim.err;
+    }
+    // Simulates the train and derives its axles, with the speeds of the case.
+    void Prepare(const SpeedCase& c) const {
+        ASSERT_NO_FATAL_FAILURE(Simulate());
+        ASSERT_EQ(Run("edgemill", {kBase}).status, 0);
+        if (!c.trimwell.empty()) {
+            std::vector<std::string> args{kBase};
+            args.insert(args.end(), c.trimwell.begin(), c.trimwell.end());
+            ASSERT_EQ(Run("Trimwell", args).status, 0);
+        }
+    }
+    // Renames heatalign's backup over the aligned readings, as a user would
+    // to get the recording back; no backup is left.
+    void PutRecordingBack() const {
+        std::error_code failed;
+        std::filesystem::rename(dir.File(std::string(kBase) + ".O18"), dir.File(std::string(kBase) + ".018"),
+                                failed);
+        ASSERT_FALSE(failed) << failed.message();
     }
 };
 
@@ -63,23 +94,10 @@
     REQUIRE_PROGRAM("trainsim");
     REQUIRE_PROGRAM("edgemill");
     REQUIRE_PROGRAM("Trimwell");
-    const struct {
-        const char* what;
-        std::vector<std::string> trimwell;  // operations run after edgemill, none: edgemill's speeds
-    } cases[] = {
-        {"edgemill's speeds", {}},
-        {"speeds corrected and smoothed", {"/OP1", "/OP2", "/OP3"}},
-    };
-    for (const auto& c : cases) {
+    for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.what);
         DemoTrain t;
-        ASSERT_NO_FATAL_FAILURE(t.Simulate());
-        ASSERT_EQ(t.Run("edgemill", {kBase}).status, 0);
-        if (!c.trimwell.empty()) {
-            std::vector<std::string> args{kBase};
-            args.insert(args.end(), c.trimwell.begin(), c.trimwell.end());
-            ASSERT_EQ(t.Run("Trimwell", args).status, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(t.Prepare(c));
         const std::vector<uint8_t> axlesBefore = t.Bytes(".010"), readingsBefore = t.Bytes(".018");
         const std::vector<ReadingView> before = ReadingViews(readingsBefore);
         ASSERT_EQ(before.size(), kAxles + 1);
@@ -140,3 +158,52 @@
         EXPECT_EQ(axles, kAxles);
     }
 }
+
+TEST(HeatDemoTrain, RecordingPutBackFromTheBackupIsRefusedAndAlignedAgain) {
+    REQUIRE_PROGRAM("trainsim");
+    REQUIRE_PROGRAM("edgemill");
+    REQUIRE_PROGRAM("Trimwell");
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.what);
+        DemoTrain t;
+        ASSERT_NO_FATAL_FAILURE(t.Prepare(c));
+        const std::vector<uint8_t> axlesBefore = t.Bytes(".010"), readingsBefore = t.Bytes(".018");
+
+        RunResult first = t.Run("heatalign", {kBase, "2"});
+        ASSERT_EQ(first.status, 1) << first.out;
+        const std::vector<ReadingView> aligned = ReadingViews(t.Bytes(".018"));
+        ASSERT_EQ(aligned.size(), kAxles);
+
+        // Put back, the recording is one reading too long once more.
+        ASSERT_NO_FATAL_FAILURE(t.PutRecordingBack());
+        ASSERT_EQ(t.Bytes(".018"), readingsBefore);
+        EXPECT_EQ(t.Run("heatlink", {std::string(kBase) + ".018", std::string(kBase) + ".035"}).status,
+                  kShellCountsDiffer);
+        EXPECT_FALSE(PathExists(t.dir.File(std::string(kBase) + ".071")));
+
+        // The second alignment finds the same reading and saves the recording
+        // again.
+        RunResult second = t.Run("heatalign", {kBase, "2"});
+        ASSERT_EQ(second.status, 1) << second.out;
+        EXPECT_NE(second.out.find("Axle Count does not Match HBD count 88 - 89\n"), std::string::npos);
+        EXPECT_NE(second.out.find("\nAxle 60 is Removed\n"), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find("Dummy"), std::string::npos) << second.out;
+        EXPECT_EQ(t.Bytes(".O18"), readingsBefore);
+        EXPECT_EQ(t.Bytes(".010"), axlesBefore);
+        const std::vector<ReadingView> realigned = ReadingViews(t.Bytes(".018"));
+        ASSERT_EQ(realigned.size(), kAxles);
+        for (size_t i = 0; i < kAxles; ++i) {
+            EXPECT_EQ(realigned[i].number, aligned[i].number) << i;
+            EXPECT_EQ(realigned[i].ms, aligned[i].ms) << i;
+            EXPECT_EQ(realigned[i].code1, aligned[i].code1) << i;
+            EXPECT_EQ(realigned[i].code2, aligned[i].code2) << i;
+            EXPECT_EQ(realigned[i].value1, aligned[i].value1) << i;
+            EXPECT_EQ(realigned[i].value2, aligned[i].value2) << i;
+        }
+
+        ASSERT_EQ(t.Run("heatlink", {std::string(kBase) + ".018", std::string(kBase) + ".035"}).status, 0);
+        const std::vector<CarView> cars = CarViews(t.Bytes(".071"));
+        ASSERT_EQ(cars.size(), 20u);
+        EXPECT_EQ(cars[5].alarms, 1u);  // the hot bearing's car
+    }
+}
